The tests for calibration info say very little about the rotation calibration lines. The round trips through JSON and the cloud map start from an object that has no such lines, and so does the copy test, so losing them would go unnoticed. The test with faulty cloud lines counts the warnings but does not look at which lines are kept. Please cover the content of these lines: both round trips, the copy, lists of different length and order, the valid lines left among faulty ones, and whole-number cloud coordinates. The program itself should stay as it is.

The rotation calibration lines are a list of QLineF inside LMCaseCalibrationInfo, and they belong to the stored state of a case just as the match lines and the scale measures do. The class offers neither a getter nor a setter for them. That is probably why the tests pass over them: the other fields are set through a setter or a returned reference and compared through a getter, and this list fits neither habit.

The first weak point is setEveryField. Its comment promises that every field gets a value of its own, away from the initial one, but a field without a setter cannot get one there. The two round-trip tests build on this helper, so they send an object without rotation lines through each stored form. If one of the readers dropped the list, the result would still look right.

The copy test has the same hole in a clearer form. It compares jsonOf(copy) with jsonOf(original), and its own comment warns that a field counts only if it was moved from its initial value, because a dropped one would otherwise compare equal. The rotation lines are exactly such a field. With the present setup both objects hold no lines, so the comparison passes whether or not the copy constructor takes the list over.

The third weak point is the cloud test with faulty lines. It feeds an array of four elements: the line from (0, 0) to (1, 1), a half line, a null, and the line from (2, 2) to (3, 3). The only check on that array is that the rotation line warning was logged twice. A reader that logged those two warnings and then threw away the valid lines as well would pass.

I need a way in and a way out for the lines without touching the class. Adding accessors to the header only for the tests would change another file and widen an interface that the program does not need. Both stored forms already carry the list under rotationCalibrationLines, so the JSON reader can bring the lines in and toJson can show them. That is also the route by which a saved case gets its lines, so the tests exercise real behaviour and no back door.

So readRotationLines builds a JSON document that holds just this list and hands it to readJson, and expectRotationLines writes the object to JSON, requires an array under the key, and compares the number of lines and then each line in turn. For the coordinates it reuses expectLine, which compares exactly, where the == of QPointF would allow a tolerance. I compare numbers instead of whole JSON arrays, because then it does not matter how Qt represents a whole number internally.

Order matters when the lines go in through readJson. A JSON read resets many fields that the document leaves out, so in setEveryField and in the copy test the call has to come before the setters. This touches one comment as well. It says that index 0 replaces the initial measure, and after a JSON document without measures the list may no longer hold that measure. Whether index 0 then replaces or appends, the new measure is the first one, so the comment should say just that.

I also choose the coordinates with care. The JSON test states that measures come back in single precision and match lines in double precision, and I do not know from the tests which of the two holds for rotation lines in JSON. Values such as -12.5, 14.25 and 17.75 are exact in both, so the checks pin the content without making a claim about precision. The eight coordinates in setEveryField are also all different, so swapped ends or swapped axes would show.

In the JSON round trip, the old checks end with the extra guide and the midline and never mention these lines. With the new setup the original holds the line from (11, -12.5) to (13, 14.25) and the line from (-15, 16) to (17.75, -18), and the object that was read has to write the same two in the same order. A reader that forgot the key would now give 0 lines against an expected 2, where before nothing in the test would have failed. The cloud round trip gets the same final check.

For the copy test the values work out the same way. Today an implementation that skipped the list would compare an object without lines to another one without lines and find them equal. With two lines in the original, the JSON of the two objects would differ. Afterwards I read another line, from (5, 5) to (6, 6), into the original and expect the copy to hold its two lines still, which matches the existing check that the copy is independent of its source.

For the cloud test with faults, the four elements have to leave exactly two lines: (0, 0) to (1, 1) and (2, 2) to (3, 3). The header says that entries which are no valid line are skipped with a warning, and the two logged warnings already belong to the half line and the null. The first valid line starts at the origin, which is useful in itself: a zero end must not make the reader treat the line as unset.

One test of its own covers the shape of the list through JSON. It takes no line, one line, three lines that are not sorted by position, the same line twice, a line together with its reverse, and a line of no length. The repeated and the reversed line would expose any merging of equal lines, and the unsorted case any reordering. Each list makes a second trip through JSON into a fresh object, so what the program writes has to be readable as well as what the test composed.

A second new test covers the number kinds of the cloud form. The neighbouring test accepts an integer next to a double in a match line, and a rotation line should behave alike. I read one line made of integers only and one that mixes the kinds, expect both lines without any warning, and then expect toFirestoreMap to give doubles throughout, because the header states that numbers are written as Doubles. The integer 1 must therefore come back as the double 1, not as an integer.

I leave out two questions that the declarations do not settle firmly enough: whether a second read replaces or extends a list that is already there, and what JSON makes of an element that is no line. The base orientations are merged by one reader and replaced by the other, so guessing by analogy would be unsafe. The checks I do add rest on the documented forms, on the warnings already counted, and on the statement that the copy takes every field.

@@ -57,9 +57,46 @@
     EXPECT_EQ(measure.distMM, 10.f);
 }
 
+// The rotation calibration lines have no setter, so a JSON document brings them in. Such a read also
+// resets many fields that the document leaves out: call this before any setter.
+void readRotationLines(LMCaseCalibrationInfo &info, const QList<QLineF> &lines)
+{
+    QJsonArray array;
+    for (const QLineF &line : lines) {
+        const QJsonObject p1 { { "x", line.x1() }, { "y", line.y1() } };
+        const QJsonObject p2 { { "x", line.x2() }, { "y", line.y2() } };
+        array.append(QJsonObject { { "p1", p1 }, { "p2", p2 } });
+    }
+    QJsonObject document;
+    document.insert("rotationCalibrationLines", array);
+    info.readJson(document);
+}
+
+// The lines have no getter either, so they are looked at in the JSON that the object writes. The
+// number of lines is checked first, then each line at its place in the list.
+void expectRotationLines(const LMCaseCalibrationInfo &info, const QList<QLineF> &expected)
+{
+    const QJsonValue stored = jsonOf(info).value("rotationCalibrationLines");
+    ASSERT_TRUE(stored.isArray());
+    const QJsonArray array = stored.toArray();
+    ASSERT_EQ(array.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject line = array.at(i).toObject();
+        const QJsonObject p1 = line.value("p1").toObject();
+        const QJsonObject p2 = line.value("p2").toObject();
+        expectLine(QLineF(p1.value("x").toDouble(), p1.value("y").toDouble(), p2.value("x").toDouble(),
+                       p2.value("y").toDouble()),
+            expected.at(i));
+    }
+}
+
 // Gives every field a value of its own, away from its initial one.
 void setEveryField(LMCaseCalibrationInfo &info)
 {
+    // Comes first, because the read behind it resets other fields. The coordinates are all
+    // different and exact in single precision.
+    readRotationLines(info, { QLineF(11, -12.5, 13, 14.25), QLineF(-15, 16, 17.75, -18) });
     // -12.25, 3.5 and 0.75 are exact in binary and pass between float and double unchanged. 0.1
     // and 0.3 further down are not, so they show at which precision a field is stored.
     info.setMainPhotoRotation(-12.25f);
@@ -67,7 +104,7 @@
     info.setSecondaryScale(0.75f);
     info.setSecondaryPos({ 0.1, 2 });
     info.setSecondaryAnchorPos({ -4, 0.3 });
-    // The order counts: index 0 replaces the initial measure and index 1, then the size of the
+    // The order counts: index 0 gives the first measure and index 1, then the size of the
     // list, appends a second one. Setting a measure also raises the calibration flag, which is why
     // the flag is not set by itself here.
     info.setScaleMeasure({ QLineF(0.1, 1, 2, 3), 7.5f }, 0);
@@ -170,6 +207,7 @@
     EXPECT_TRUE(read.isMidlineSet());
     EXPECT_TRUE(read.isCalibrationSet());
     EXPECT_EQ(read.extraGuide("2").toDouble(), 0.25);
+    expectRotationLines(read, { QLineF(11, -12.5, 13, 14.25), QLineF(-15, 16, 17.75, -18) });
 }
 
 // Without the key, the flag is worked out from measure 0: it is set only if both ends have left
@@ -327,6 +365,38 @@
     EXPECT_TRUE(jsonOf(info).value("scaleCalibrationMeasures").toArray().isEmpty());
 }
 
+// The rotation lines are a plain list: nothing is sorted, merged or left out, whatever the lines look
+// like.
+TEST(LMCaseCalibrationInfoTest, RotationLinesKeepTheirNumberAndOrder)
+{
+    struct Case
+    {
+        const char *name;
+        QList<QLineF> lines;
+    };
+    // Equal and reversed lines would show a reader that merges them, and the three lines in falling
+    // order one that sorts them.
+    const Case cases[] = {
+        { "no line", {} },
+        { "one line", { QLineF(1, 2, 3, 4) } },
+        { "falling order", { QLineF(7, 7, 8, 8), QLineF(4, 4, 5, 5), QLineF(1, 1, 2, 2) } },
+        { "same line twice", { QLineF(1, 2, 3, 4), QLineF(1, 2, 3, 4) } },
+        { "line and its reverse", { QLineF(1, 2, 3, 4), QLineF(3, 4, 1, 2) } },
+        { "line of no length", { QLineF(5, 6, 5, 6) } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LMCaseCalibrationInfo info;
+        readRotationLines(info, c.lines);
+        expectRotationLines(info, c.lines);
+
+        // The first document was put together by the test. This one is written by the object.
+        LMCaseCalibrationInfo again;
+        again.readJson(jsonOf(info));
+        expectRotationLines(again, c.lines);
+    }
+}
+
 // Without the key the guides stay as they are. With it the whole set is replaced, so guide 1 is
 // gone and reads as an invalid QVariant, although the document says nothing about it. The cloud
 // reader clears the guides even without the key.
@@ -348,6 +418,7 @@
 {
     QObject owner;
     LMCaseCalibrationInfo original(&owner);
+    readRotationLines(original, { QLineF(1, 2, 3, 4), QLineF(5, 6, 7, 8) });
     original.setMainPhotoRotation(90);
     original.setScaleMeasure({ QLineF(1, 2, 3, 4), 6 }, 0);
     original.setBaseOrientation(2, "a.jpg");
@@ -365,6 +436,8 @@
     // The copy is independent of its source.
     original.setBaseOrientation(1, "a.jpg");
     EXPECT_EQ(copy.baseOrientation("a.jpg"), 2);
+    readRotationLines(original, { QLineF(5, 5, 6, 6) });
+    expectRotationLines(copy, { QLineF(1, 2, 3, 4), QLineF(5, 6, 7, 8) });
 }
 
 // An end counts as unset only if both its coordinates are exactly 0, and one such end is enough to
@@ -462,6 +535,7 @@
     EXPECT_TRUE(read.isCalibrationSet());
     EXPECT_EQ(read.extraGuide("2"), QVariant(0.25));
     EXPECT_EQ(read.extraGuide("3"), QVariant(0.0));
+    expectRotationLines(read, { QLineF(11, -12.5, 13, 14.25), QLineF(-15, 16, 17.75, -18) });
 
     // A new object keeps its unset main rotation through the cloud too.
     LMCaseCalibrationInfo unset;
@@ -549,6 +623,8 @@
     // Two of the four lines are at fault, the half line and the null, and each gives its own
     // warning. The valid ones around them give none.
     EXPECT_EQ(log.count("lmx", "Calibration info: rotation calibration line has no valid p1/p2, ignoring"), 2);
+    // The valid lines close up. The first one starts at the origin, which does not make it invalid.
+    expectRotationLines(info, { QLineF(0, 0, 1, 1), QLineF(2, 2, 3, 3) });
 
     // Both ends are the same point. A line of no length is accepted, because valid means that the
     // coordinates are numbers, not that the ends differ.
@@ -556,6 +632,28 @@
     expectLine(info.primaryMatchLine(), QLineF(1, 2, 1, 2));
     // A missing key leaves the line.
     expectLine(info.secondaryMatchLine(), QLineF(3, 3, 4, 4));
+}
+
+// Integers and doubles both count as coordinates, but only doubles are written. A line that came in
+// with integers therefore goes out in the same form as any other.
+TEST(LMCaseCalibrationInfoTest, CloudRotationLinesAcceptIntegersAndGoOutAsDoubles)
+{
+    const FieldValue integerLine
+        = FieldValue::Map({ { "p1", cloudPoint(FieldValue::Integer(1), FieldValue::Integer(2)) },
+            { "p2", cloudPoint(FieldValue::Integer(3), FieldValue::Integer(4)) } });
+    const FieldValue mixedLine
+        = FieldValue::Map({ { "p1", cloudPoint(FieldValue::Double(5.5), FieldValue::Integer(6)) },
+            { "p2", cloudPoint(FieldValue::Integer(-7), FieldValue::Double(8.25)) } });
+
+    LogRecorder log;
+    LMCaseCalibrationInfo info;
+    info.readFirestoreMap({ { "rotationCalibrationLines", FieldValue::Array({ integerLine, mixedLine }) } });
+    expectRotationLines(info, { QLineF(1, 2, 3, 4), QLineF(5.5, 6, -7, 8.25) });
+    EXPECT_EQ(calibrationWarnings(log, "Calibration info:"), 0);
+
+    const MapFieldValue written = info.toFirestoreMap();
+    EXPECT_EQ(written.at("rotationCalibrationLines"),
+        FieldValue::Array({ cloudLine(1, 2, 3, 4), cloudLine(5.5, 6, -7, 8.25) }));
 }
 
 TEST(LMCaseCalibrationInfoTest, CloudFieldsWithoutTheirKeyKeepTheirValues)
